The test that the Slurm job script hands its arguments on as data can pass even when the script splits the job file's path at its blanks, and whether it notices depends on the folder it is run from. It also tries only an executable path without blanks. The test should fail reliably when either path is split, because both may contain blanks on a real system.

The test runs the job script with /bin/echo in place of ldwarp and compares the output with "render --settings " followed by `job_file`. The trouble is that echo joins its arguments with single blanks, so the output does not show where one argument ends and the next begins. Every gap in `job_file` is a single blank, so a path that the shell splits at those blanks comes out of echo as exactly the same text.

Suppose the script used its second argument unquoted, and take a folder such as /tmp/ldwarp_farm_script_42. The shell would split the path into /tmp/ldwarp_farm_script_42/a, b, $(touch, pwned) and so on, and echo would put them back together with the same blanks. Only the lone * could give the fault away, because it turns into file names when the working directory holds any that match. In an empty working directory it stays a *, and the comparison succeeds. The pwned checks do not help here, since splitting a variable's value does not run the command substitution inside it. The first argument is covered even less: /bin/echo has no blank, so a script that left it unquoted would behave correctly in this test.

I want a stand-in that makes argument boundaries visible. A small shell script that runs printf with the format [%s] over "$@" does this, because printf applies the format again for each argument. For the correct script the output is [render][--settings][ followed by the whole path and a closing bracket. With the path split, it would start [render][--settings][/tmp/ldwarp_farm_script_42/a][b], which differs whatever the working directory contains. Doubling a blank in `job_file` would also expose the split through echo, but it would work only indirectly and would do nothing for the executable's path.

I name the stand-in "ld warp", so the executable's path has a blank too. If the script split that path, the shell would look for a program ending in /ld, find none, and the expected output would be missing. I therefore attach the script's standard error to the comparison, so that a failure says why nothing was printed. `write_job_file` already creates executable files and the test already uses it for the job script, so it can create the stand-in as well. This does mean that the temporary directory must allow programs to be executed, which is probably true wherever these tests run, but should be checked on a machine that mounts it with noexec.

The job script itself needs no change: it is documented to run "$1" render --settings "$2", with both arguments quoted, so the stricter comparison should hold for it. The hostile characters in `job_file` stay as they are, and so do both checks for pwned, because they cover a different fault, namely a second reading of the text by a shell. The %a in the path is harmless to the stand-in, since the path is an argument of printf and not its format.

@@ -428,6 +428,13 @@
   EXPECT_NE(none.message().find("ldwarp-no-such-program"), std::string::npos);
 }
 
+// A stand-in for ldwarp that prints each of its arguments in its own brackets. echo would not do:
+// it joins its arguments with blanks, so a path split at its blanks would be printed as if it were
+// still whole.
+const char* const bracket_arguments_script =
+    "#!/bin/sh\n"
+    "printf '[%s]' \"$@\"\n";
+
 TEST(FarmSlurm, TheJobScriptHandsItsArgumentsOnAsData) {
   // The process number keeps test runs at the same time apart, and a folder left by an earlier
   // process with that number is cleared first.
@@ -439,15 +446,18 @@
   struct stat st {};
   ASSERT_EQ(::stat(script.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
-  // echo stands in for ldwarp: it prints what the script would run ldwarp with.
+  // The executable's path has a blank too: split there, it would name no program, and nothing
+  // would be printed.
+  const std::string program = (dir / "ld warp").string();
+  ASSERT_TRUE(ldw::write_job_file(program, bracket_arguments_script, true));
   const std::string job_file =
       (dir / "a b $(touch pwned) 'q' \"d\" `x` ; * %a/settings.json").string();
-  // Nothing has to exist at job_file, since echo just prints it. Used unquoted in the script, the
-  // lone * could turn into file names, and a second reading by a shell would run the touch, which
-  // the checks for pwned look for.
-  ldw::result<ldw::program_output> r = ldw::run_program({"sh", script, "/bin/echo", job_file});
+  // Nothing has to exist at job_file, since the stand-in just prints it. Used unquoted in the
+  // script, it would arrive as several arguments, each in its own brackets, and a second reading
+  // by a shell would run the touch, which the checks for pwned look for.
+  ldw::result<ldw::program_output> r = ldw::run_program({"sh", script, program, job_file});
   ASSERT_TRUE(r) << r.message();
-  EXPECT_EQ(r->out, "render --settings " + job_file + "\n");
+  EXPECT_EQ(r->out, "[render][--settings][" + job_file + "]") << r->err;
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists(dir / "pwned"));
   fs::remove_all(dir);
